The arrangement tests mostly check ordinary input and leave several limits open. These cases should be covered:
- a control that exactly fits its parent, is one pixel over, or is larger than it in both directions
- an alignment whose result falls left of or above zero, and the primary aligned with itself
- a container moved into something nested inside it
- arranging calls that have nothing to change
- a paste whose first object is good and whose later or nested one is not, with the selection checked too

A regression in any of these could misplace controls or leave empty undo steps unnoticed. The designer's behaviour must stay as it is.

The arranging rules are small functions and document calls, and their mistakes tend to sit at the limits rather than in the middle. The tests check the ordinary side of most rules well. What I want is to pin the limits where a plausible wrong implementation would still pass today. The program itself stays as it is, so every new expectation has to follow from the documented contracts or from arithmetic I can do by hand.

The KeptInside table shows the gap most clearly. Every row has a height of 20 in a parent that is 300 high, so no row is taller than the parent. Only the width is ever too large, in the row with 500 against 400. Suppose the vertical rule raised the top to 0 first and subtracted the overhang afterwards. The row {10, 290, 50, 20} would still give a top of 280, and {-5, -7, 50, 20} would still give 0, so the present table would accept that mistake.

With {25, 35, 500, 360} the same mistake shows. The top would become 300 - 360 = -60, while the contract puts a control larger than its parent at the parent's top left corner, so the new row expects {0, 0, 500, 360}. I add the same size starting from {-20, -30}, because a control that covers the parent from beyond the corner has to end up at that corner as well. A control of exactly 400 by 300 has only one place left, which is also the corner.

The exact edge matters too. The present rows overhang by 30 pixels on the right and by 10 at the bottom, so a rule that tolerated a single pixel would pass them. The bounds {350, 280, 50, 20} end exactly at 400 and 300 and must stay, while {351, 281, 50, 20} must come back to 350 and 280. These two rows together fix the boundary from both sides.

For alignment, the loop runs one pair of bounds, other and primary, through a table of expected results. That pair probably lies well away from the origin, so a version of Aligned that held its results at 0 would go unnoticed. I take a primary of {0, 0, 40, 20} and a control of 100 by 60. Aligning the right edges gives 40 - 100 = -60, the bottoms give 20 - 60 = -40, and the centres give -30 and -20. Aligned receives two bounds and no parent, so it has no reason to clamp, and keeping a control inside its parent is the job of KeptInside. All sizes are even, so the centres do not depend on how a half is rounded. I also run kAlignments over the primary against itself, because the primary must never move, whichever alignment is chosen.

MoveInto is documented to refuse quietly when the new parent sits in the control being moved. That has to hold at any depth, since otherwise the parent chain becomes a cycle. A check that only compared the control with the new parent, or with that parent's own parent, would miss a deeper case. I therefore nest Panel2 in Panel1 in GroupBox1 and try to move the group box into each panel. After each attempt the group box's parent, the document text and the undo name must be unchanged. Moving Panel2 directly into GroupBox1 afterwards must still work, so that a check which refuses too much is caught as well.

The document records an edit only when the form's text changes, and an empty step would make Undo appear to do nothing. I want that pinned for arranging calls that have nothing to do: setting a control's present bounds, aligning left edges that are already equal, bringing the front control to the front and sending the back one to the back. Text, revision and undo name must all stay the same, and one Undo must then take back the placing of ComboBox2. Comparing the revision is worthwhile because the document judges whether it is modified by revision and not by text.

The refused pastes each hold at most one object, so they cannot show what happens when the reading fails after an object has already been read successfully. I add a text with a good TComboBox followed by an unknown class, and one with an unknown class nested inside a TPanel. The first would leave a combo box behind if Paste placed objects as it read them. The contract says that such a text changes nothing, which the existing text comparison can verify for these two as well.

The selection is not compared in that loop, although Paste selects what it pastes. I select ComboBox1 before the loop and expect it to be the only selected name after each refusal. The comment there says that the last text could leave a half-made control behind, which is no longer accurate once other texts follow, so I reword it.

I considered an exact half step below zero for the grid and aligning with only the form selected. I leave both out, because the contracts do not settle those results and a test would merely be guessing at them. I also prefer separate tests for the refused move and for the calls without effect, since a failure then names the broken rule directly. The table rows stay in their table, where the loop already checks them.

@@ -39,6 +39,11 @@
         {{10, 10, 50, 20}, {10, 10, 50, 20}},   {{380, 10, 50, 20}, {350, 10, 50, 20}},
         {{10, 290, 50, 20}, {10, 280, 50, 20}}, {{-5, -7, 50, 20}, {0, 0, 50, 20}},
         {{30, 30, 500, 20}, {0, 30, 500, 20}},
+        // Ending exactly on both edges is still inside, one pixel further is not.
+        {{350, 280, 50, 20}, {350, 280, 50, 20}}, {{351, 281, 50, 20}, {350, 280, 50, 20}},
+        // As large as the parent, or larger both ways: only the corner is left, from either side of it.
+        {{5, 7, 400, 300}, {0, 0, 400, 300}},   {{25, 35, 500, 360}, {0, 0, 500, 360}},
+        {{-20, -30, 500, 360}, {0, 0, 500, 360}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeptInside(c.bounds, 400, 300), c.kept) << c.bounds.left;
 }
@@ -63,6 +68,20 @@
     // test.
     ASSERT_EQ(std::size(cases), std::size(kAlignments));
     for (const auto& c : cases) EXPECT_EQ(Aligned(other, primary, c.alignment), c.aligned) << AlignmentName(c.alignment);
+}
+
+// Aligning knows no parent, so nothing holds its results at 0: a right edge of 40 puts a 100 wide
+// control at -60, a bottom of 20 puts a 60 high one at -40, and the centres at 20 and 10 give 20 -
+// 50 = -30 and 10 - 30 = -20. The primary lined up with itself never moves.
+TEST(Arrangement, ALargerControlReachesPastThePrimaryWhichItselfStays) {
+    const Bounds primary{0, 0, 40, 20};
+    const Bounds larger{200, 100, 100, 60};
+    EXPECT_EQ(Aligned(larger, primary, Alignment::Rights), (Bounds{-60, 100, 100, 60}));
+    EXPECT_EQ(Aligned(larger, primary, Alignment::Bottoms), (Bounds{200, -40, 100, 60}));
+    EXPECT_EQ(Aligned(larger, primary, Alignment::HorizontalCentres), (Bounds{-30, 100, 100, 60}));
+    EXPECT_EQ(Aligned(larger, primary, Alignment::VerticalCentres), (Bounds{200, -20, 100, 60}));
+    for (const Alignment alignment : kAlignments)
+        EXPECT_EQ(Aligned(primary, primary, alignment), primary) << AlignmentName(alignment);
 }
 
 class ArrangingTest : public ::testing::Test {
@@ -169,6 +188,23 @@
     EXPECT_EQ(Control("ComboBox1").GetParent(), &Windowed("GroupBox1"));
 }
 
+TEST_F(ArrangingTest, AContainerIsNeverMovedIntoWhatSitsInItHoweverDeep) {
+    document.Place("TGroupBox", 40, 40);
+    document.Place("TPanel", 8, 16, &Windowed("GroupBox1"));
+    document.Place("TPanel", 4, 4, &Windowed("Panel1"));
+    const std::string before = document.Text();
+    const std::string step = document.UndoName();
+    for (const char* inner : {"Panel1", "Panel2"}) {
+        document.MoveInto(Control("GroupBox1"), Windowed(inner), {0, 0, 10, 10});
+        EXPECT_EQ(Control("GroupBox1").GetParent(), &document.Form()) << inner;
+        EXPECT_EQ(document.Text(), before) << inner;
+        EXPECT_EQ(document.UndoName(), step) << inner;
+    }
+    // The other direction is fine: out of the inner panel into the group box around both.
+    document.MoveInto(Control("Panel2"), Windowed("GroupBox1"), {4, 60, 50, 20});
+    EXPECT_EQ(Control("Panel2").GetParent(), &Windowed("GroupBox1"));
+}
+
 TEST_F(ArrangingTest, AligningTheSelectionIsOneNamedStepInFormCoordinates) {
     PlaceGroupWithBox();
     document.Place("TComboBox", 100, 200);
@@ -186,6 +222,26 @@
     document.Undo();
     EXPECT_EQ(document.Text(), before);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"ComboBox2", "ComboBox1"}));
+}
+
+TEST_F(ArrangingTest, ArrangingWhatIsAlreadyInPlaceLeavesNoStep) {
+    document.Place("TComboBox", 16, 16);
+    document.Place("TComboBox", 16, 80);
+    document.Select({&Control("ComboBox2"), &Control("ComboBox1")});
+    const std::string before = document.Text();
+    const std::string step = document.UndoName();
+    const auto revision = document.Revision();
+    // Both left edges are at 16, and ComboBox2, placed last, is in front already.
+    document.SetBounds(Control("ComboBox1"), BoundsOf(Control("ComboBox1")));
+    document.Align(Alignment::Lefts);
+    document.BringToFront(Control("ComboBox2"));
+    document.SendToBack(Control("ComboBox1"));
+    EXPECT_EQ(document.Text(), before);
+    EXPECT_EQ(document.UndoName(), step);
+    EXPECT_EQ(document.Revision(), revision);
+    // So the first undo takes back the placing.
+    document.Undo();
+    EXPECT_EQ(document.Form().FindComponent("ComboBox2"), nullptr);
 }
 
 TEST_F(ArrangingTest, UndoingADeleteBringsTheControlBackSelectedAndRedoTakesItAgain) {
@@ -310,13 +366,18 @@
 TEST_F(ArrangingTest, TextThatIsNoControlsIsRefusedAndChangesNothing) {
     document.Place("TComboBox", 10, 10);
     const std::string before = document.Text();
+    document.Select(&Control("ComboBox1"));
     // The texts fail at different depths: no object at all, a property outside an object, nothing,
-    // an unknown class, and a known class with a value that cannot be read. The last could leave a
-    // half-made control behind, hence the comparison of the whole document text.
+    // an unknown class, a known class with a value that cannot be read, and an unknown class after
+    // a good object or inside one. The last three could leave a control behind, hence the
+    // comparison of the whole document text.
     for (const char* text : {"hello", "Left = 3\n", "", "object A: TNoSuchClass\nend\n",
-                             "object A: TComboBox\n  Left = x\nend\n"}) {
+                             "object A: TComboBox\n  Left = x\nend\n",
+                             "object A: TComboBox\n  Left = 20\nend\nobject B: TNoSuchClass\nend\n",
+                             "object A: TPanel\n  object B: TNoSuchClass\n  end\nend\n"}) {
         EXPECT_THROW(document.Paste(text, document.Form()), vcl::Exception) << text;
         EXPECT_EQ(document.Text(), before) << text;
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{"ComboBox1"}) << text;
     }
     // A refused paste must not leave an undo step that does nothing.
     EXPECT_EQ(document.UndoName(), "Place ComboBox1");
